The startup tests open only one readable map from the command line: three whole levels, named in full. A map named without its extension, a file that has no extension, a full 99-level map and one with stray bytes at its end go untested there. So does a map that must wait while a wrong word is refused. Unreadable maps cover neither an empty file, nor the limits of 167 bytes and 100 levels, nor a word entered after the editor is built. Please cover these cases, so that a regression in opening a map at startup is noticed.

The startup tests already pin down that a map named on the command line appears in the editor once the right word is in. They do it with one file, though: mapOpensOnceTheWordIsIn writes numberedMap(3, 0) as "три уровня.mp" and passes that same path to startEditor. The only thing its data varies is whether the word comes before or after the editor is built.

That leaves out part of what the program promises about the name. The comment on openMapFile in TForm1 says that it serves the command line too, and that a name without an extension that names no file means the map of that name. Someone who types "три уровня" in a shell relies on this rule, and the startup test never passes such a name.

The rule has two sides, so I want a row for each. When only "три уровня.mp" exists and "три уровня" is given, the map should open and keep the name with ".mp", because Save must go back to the file that was read. When a file called "карта" exists and "карта" is given, that file is the map and its name stays as typed. The test therefore needs two separate values: the file written, and the name given.

The contents need the same treatment. A map holds at most MaxLevels levels, which is 99, and the map file header says that bytes which do not fill a whole level are ignored. I add a 99-level map and a three-level map followed by LevelBytes - 1 stray bytes. The second is 3 * 168 + 167 = 671 bytes long, and it should still open as three levels with no message box.

The map is still written through varlush::writeMap, and the stray bytes are appended afterwards. I could build the whole byte string in the test with encodeMap, but the ordinary rows would then no longer use a file written as the program writes one. A small helper, writeBytes, does the appending and also makes the damaged files for the other test. It reports failure, so a file that could not be prepared stops the test at that point instead of producing a puzzling result later.

The check on the opened map can be sharper at almost no cost. Today it compares the picture index of cell (1, 1) and the level indicator. With verifyGridShowsLevel the test compares the whole grid with the level on screen. I keep the two existing comparisons, because they use values taken from the written map and a literal "1", while the helper compares the form with its own document.

The unreadable maps have a similar gap. The rows are a missing file, a file of 100 bytes and a folder. A length of 100 is well inside the range that is too short, so an error at the limit would go unnoticed. I add an empty file and one of 167 bytes, both of which must give the message about being shorter than one level.

At the other end, a file of 100 levels is 100 * 168 = 16800 bytes and must be refused. I don't want to copy that message from memory, so the expected text comes from boxText applied to MapFormatError with the TooManyLevels reason. That pins which error is shown without a second copy of its wording. The short-file text remains a literal, so the existing check on the exact Russian sentence is kept.

A missing map named without its extension belongs here as well. Given "missing", neither that name nor "missing.mp" exists in the folder, so the answer should be "File not found." as it is for the full name. This shows that the extension rule leads to the ordinary error and not to a silent empty editor.

The timing of the word matters for failures too. The test that opens a readable map has rows for an early and a late word, but the one for unreadable maps has no such distinction, and nothing around its enterTheWord call waits for Form1. I run each row both ways. In the late case the test waits until Form1 exists, gives the event loop another 50 ms, and checks that no box has been seen before it enters the word. The watcher is already installed by then, so a box that did come too early would be answered and the check would fail instead of the test hanging.

A further case concerns order. If a wrong word comes first, the editor gets built but must not be shown, and the named map should remain unopened. The right word entered next should then open it. I add a test that enters the wrong word used elsewhere in these tests, checks that Form1 is hidden and still holds LevelSet(), empties the word box and enters the right word. One countBoxes watcher covers both halves: it must have counted one box after the refusal and still only one at the end.

The files need some care, because the rows share one temporary folder. Every row of the opening test writes its map again, so the stray bytes of one row do not leak into another. The damaged files are truncated when written, so an early row and a late row find the same size. The folder row runs twice, which is harmless since mkpath succeeds on a folder that already exists. The name "missing" must stay unused by all other rows.

Two inputs show the difference. Given "три уровня", the present data has no such row, because the path passed is always the one written; with the new data the test expects three levels and a stored name ending in "три уровня.mp". For a short file, the present test writes 100 bytes under "short.mp" whatever else is in the data; with a size column it writes 0, 100 or 167 bytes as the row says, and expects the same sentence for all three.

I leave the program itself alone, since everything here follows from behaviour that its headers already state. The one assumption I should confirm by running the suite is that startEditor hands the name to openMapFile and not directly to OpenMap. The comment on openMapFile says it does, and the rows without an extension depend on it.

@@ -1,7 +1,7 @@
 // The program's start as it runs it (startEditor): the access dialog first,
 // the editor and About once the dialog is on the screen, or at once when a
-// word comes sooner; and a map named on the command line, opened once the
-// right word is in.
+// word comes sooner; and a map named on the command line, with its extension
+// or without, opened once the right word is in.
 #include "GuiTest.h"
 #include "test_main.h"
 
@@ -24,6 +24,14 @@
     QTemporaryDir dir;
 
     static QLineEdit *edit() { return Form3->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
+
+    // Writes `count` bytes to the file `name`: as its whole contents, or, with
+    // QIODevice::Append, after those it has. False when that failed.
+    static bool writeBytes(const QString &name, int count, QIODevice::OpenMode mode = QIODevice::Truncate)
+    {
+        QFile file(name);
+        return file.open(mode | QIODevice::WriteOnly) && file.write(QByteArray(count, '\1')) == count && file.flush();
+    }
 
     // The right word, typed and entered; returns once the editor is hidden
     // again, which `whileShown` does after it looked at it, once the editor
@@ -142,21 +150,40 @@
 
     // A map named on the command line is in the editor when it appears, with
     // its name kept for Save, whether the word came before the editor was
-    // built or after.
+    // built or after. A name without an extension that names no file means the
+    // map of that name; bytes after the last whole level are ignored.
     void mapOpensOnceTheWordIsIn_data()
     {
+        QTest::addColumn<QString>("file");  // the map's, as written
+        QTest::addColumn<QString>("given"); // the name on the command line
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("extraBytes");
         QTest::addColumn<bool>("early");
-        QTest::newRow("word after the editor was built") << false;
-        QTest::newRow("word before") << true;
+        const QString full = QStringLiteral("три уровня.mp");
+        const QString bare = QStringLiteral("три уровня");
+        const QString plain = QStringLiteral("карта");
+        QTest::newRow("word after the editor was built") << full << full << 3 << 0 << false;
+        QTest::newRow("word before") << full << full << 3 << 0 << true;
+        QTest::newRow("named without the extension, word after") << full << bare << 3 << 0 << false;
+        QTest::newRow("named without the extension, word before") << full << bare << 3 << 0 << true;
+        QTest::newRow("a file that has no extension") << plain << plain << 3 << 0 << true;
+        QTest::newRow("as many levels as a map can have") << full << full << varlush::MaxLevels << 0 << true;
+        QTest::newRow("bytes after the last level") << full << full << 3 << varlush::LevelBytes - 1 << true;
     }
 
     void mapOpensOnceTheWordIsIn()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, given);
+        QFETCH(int, levels);
+        QFETCH(int, extraBytes);
         QFETCH(bool, early);
-        const QString name = dir.filePath(QStringLiteral("три уровня.mp"));
-        const LevelSet map = numberedMap(3, 0);
+        const QString name = dir.filePath(file);
+        const LevelSet map = numberedMap(levels, 0);
         varlush::writeMap(map, name.toStdString());
-        startEditor(*qApp, name);
+        if (extraBytes > 0)
+            QVERIFY(writeBytes(name, extraBytes, QIODevice::Append));
+        startEditor(*qApp, dir.filePath(given));
         if (!early)
             QTRY_VERIFY(Form1);
         // Not before the word.
@@ -176,31 +203,69 @@
         QVERIFY(shown == expected);
         QCOMPARE(Form1->cell(1, 1)->shownIndex(), map.Map(1, 1, 1));
         QCOMPARE(Form1->levelIndicator(), QStringLiteral("1"));
+        verifyGridShowsLevel(Form1);
+    }
+
+    // A wrong word leaves the named map unopened, the hidden editor holding the
+    // empty map; the right word entered next opens it.
+    void mapOpensAfterAWrongWord()
+    {
+        const QString name = dir.filePath(QStringLiteral("два уровня.mp"));
+        const LevelSet map = numberedMap(2, 0);
+        varlush::writeMap(map, name.toStdString());
+        startEditor(*qApp, name);
+        QTimer poll;
+        const auto boxes = countBoxes(&poll);
+        QTest::keyClicks(edit(), QStringLiteral("depot-yard"));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        QCOMPARE(boxes->size(), 1);
+        QVERIFY(Form1);
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(Form1->levels() == LevelSet());
+        edit()->clear();
+        LevelSet shown;
+        enterTheWord([&] { shown = Form1->levels(); });
+        QCOMPARE(boxes->size(), 1);
+        LevelSet expected = map;
+        expected.setMapFileName(name.toStdString());
+        QVERIFY(shown == expected);
     }
 
     // A map that cannot be read: the error box over the shown editor, which
-    // holds the empty map and no name.
+    // holds the empty map and no name. The box waits for the word, whether that
+    // came before the editor was built or after.
     void mapThatCannotBeRead_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("size"); // of the file to write; -1 writes none
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "missing.mp"
-                                 << "File not found.";
-        QTest::newRow("shorter than a level") << "short.mp"
-                                              << "Файл не является картой: он короче одного уровня (168 байт).";
-        QTest::newRow("a folder") << "folder.mp"
-                                  << "";
+        QTest::addColumn<bool>("early");
+        const QString notFound = QStringLiteral("File not found.");
+        const QString tooShort = QStringLiteral("Файл не является картой: он короче одного уровня (168 байт).");
+        const QString tooLong = boxText(varlush::MapFormatError(varlush::MapFormatError::Reason::TooManyLevels));
+        const int hundredLevels = (varlush::MaxLevels + 1) * varlush::LevelBytes;
+        for (const bool early : {true, false}) {
+            const char *when = early ? "word before" : "word after the editor was built";
+            QTest::addRow("missing, %s", when) << "missing.mp" << -1 << notFound << early;
+            QTest::addRow("missing, named without the extension, %s", when) << "missing" << -1 << notFound << early;
+            QTest::addRow("empty, %s", when) << "short.mp" << 0 << tooShort << early;
+            QTest::addRow("shorter than a level, %s", when) << "short.mp" << 100 << tooShort << early;
+            QTest::addRow("a byte short of a level, %s", when)
+                << "short.mp" << varlush::LevelBytes - 1 << tooShort << early;
+            QTest::addRow("a level too many, %s", when) << "long.mp" << hundredLevels << tooLong << early;
+            QTest::addRow("a folder, %s", when) << "folder.mp" << -1 << "" << early;
+        }
     }
 
     void mapThatCannotBeRead()
     {
         QFETCH(QString, file);
+        QFETCH(int, size);
         QFETCH(QString, message);
+        QFETCH(bool, early);
         const QString name = dir.filePath(file);
-        if (file == QLatin1String("short.mp")) {
-            QFile part(name);
-            QVERIFY(part.open(QIODevice::WriteOnly));
-            part.write(QByteArray(100, '\1'));
+        if (size >= 0) {
+            QVERIFY(writeBytes(name, size));
         } else if (file == QLatin1String("folder.mp")) {
             QVERIFY(QDir(dir.path()).mkpath(file));
         }
@@ -219,6 +284,11 @@
             },
             isMessageBox);
         LevelSet shown;
+        if (!early) {
+            QTRY_VERIFY(Form1);
+            QTest::qWait(50);
+            QVERIFY(!seen->seen); // not before the word
+        }
         enterTheWord([&] { shown = Form1->levels(); });
         QVERIFY(seen->seen);
         QVERIFY(overEditor);
